The entry box of the to-do window stops taking characters at the item length that the to-do file allows, but nothing in the window says how much of that length is left. Someone who types or pastes a long item finds out only when its end is missing. Show, next to the entry box, how many characters the item can still take, kept current whenever its text changes, and show nothing while the box is empty. An Options menu item should hide or show this. It starts out shown, and the choice need not be remembered between program runs.

The entry box Text1_0 gets its limit from setMaxLength(ToDoFiles::MaxItemLength), and holdToCodePage(Text1_0) then takes charge of what it may hold. The comment there gives the reason for the cap: a typed item must fit its field in the to-do file. The cap is right, but it is silent. Typing simply stops having an effect, and the end of a long paste is left out. I want the user to see the limit coming, without touching the limit itself.

The simplest display is a label that counts down. A message box at the limit would interrupt typing, and a beep would say that something went wrong without saying what. Writing the count into the status bar is also possible, but that panel already carries the window's caption and the texts of its commands, so the count would compete with them. A label of its own has no such conflict.

The label needs a free spot. Label7, the date label, stands at left 6000 and top 195 in the strip Panel3D2[2], which is 9135 twips wide and has a caption centred along its top. Since the caption has to clear Label7 on the right, by symmetry it clears everything up to 3135 on the left. A label from 1030 to 3090 in the same row therefore fits. With a height of 255 it ends at 450, above the row of buttons and the entry box, which starts at 494. I align its text to the right, so that the count ends close to the entry box.

The number has to come from the right source. Controls.h says that a box held to the code page keeps its limit itself and that its QLineEdit::maxLength is lifted, so asking Text1_0->maxLength() would give a wrong figure. The function inputLimit is the documented way to read the limit, and it also spares the label a second copy of ToDoFiles::MaxItemLength. The characters used are the size of the box's text. The code page admits no character outside the first 65536, so one QChar is one character here.

The wording has four cases. An empty box gives an empty label, because a full count beside an untouched box is only noise. One remaining character reads "1 character left", more than one reads "N characters left", and none reads "No characters left". I test for zero or less in the last case, so that the label can never show a negative number if the box ever holds more than its limit.

Take an illustrative limit of 40; the real value is whatever ToDoFiles::MaxItemLength says. Typing "Buy milk" puts 8 characters into the box. At present the window looks no different from before as far as the limit goes, while the label will read "32 characters left". Pasting a 50-character sentence into the empty box keeps its first 40 characters. At present the missing 10 go unremarked, while the label will read "No characters left", which tells the user to check the end of the item.

The label follows textChanged and not textEdited, because the text also changes from code, for example when a remembered name is put into the box. There is one trap in that signal. The handler of textEdited replaces a pasted double quote or line break, and QLineEdit emits textEdited before textChanged. The replacement causes a textChanged of its own, and the outer textChanged then still carries the text from before the replacement. Counting the signal's argument would leave a stale number behind, so the slot reads Text1_0 itself.

The same choice covers Text1_Change, which is connected to the same signal first. If it sets the text again, the label's slot runs for the inner change and once more for the outer one, and both times it counts what the box holds at that moment. I also call the slot once directly after connecting it, so that the label is right even if the box already has a text by then.

The class declaration has no field for this label, and I do not want to widen the header for one label. The label has an object name and is a child of Panel3D2[2], so a findChild on that panel finds it reliably. Keeping the name and the lookup in two small functions at the top of the file means that it is spelled only once. The menu handler and connectControls each look the label up once and then hold the pointer.

The menu item goes after Panel Color, with the other commands that concern the window's looks. addCheckableMenuCommand needs a member function of the window, so I use makeMenuItem with its checkable argument together with onClick, which takes a lambda. The platform leaves the check mark alone when an item is chosen, so the handler has to set it. I derive the new state from the label's isHidden and give the same value to both, so the mark and the label cannot drift apart. isHidden is the right question here, since isVisible also depends on the window being on screen. The count goes on being updated while it is hidden, so it is correct as soon as it comes back.

Two smaller points remain. A right click on most controls of this window opens the options menu, and the list popupControls names them one by one, so the new label joins it beside Label7. For screen readers, describeShownText gives the label its purpose as a description, while its text is still what is read. The choice is not written to any settings record. As a window's widgets outlive unloading, it probably lasts until the program ends.

A test should find the label by its object name and check the empty text for an empty box, the count after a short text, the singular form with one character left, and "No characters left" at inputLimit(Text1_0). A paste that contains a line break should leave a count that matches the box's final text. Triggering the menu item twice should hide the label and clear the mark, then bring both back with the current count. I would also look at the strip once with the real caption, because the free width rests on my reading of the layout.

@@ -24,6 +24,38 @@
 using namespace pastimo;
 using namespace Cordane1;
 using namespace ToDo1Design;
+
+namespace {
+
+// The label that counts the characters the entry box still takes. The window keeps no pointer to
+// it: it is found by this name in the entry strip that holds it.
+QString entryRoomName()
+{
+    return QStringLiteral("LabelEntryRoom");
+}
+
+QLabel *entryRoomLabel(const QWidget *entryStrip)
+{
+    return entryStrip->findChild<QLabel *>(entryRoomName());
+}
+
+// What that label reads for the box as it stands: nothing for an empty box, otherwise the
+// characters left up to the box's input limit.
+QString entryRoomText(const EntryBox *box)
+{
+    const int used = int(box->text().size());
+    if (used == 0)
+        return QString();
+    // A box held to the code page keeps its limit itself, so its maxLength does not tell it.
+    const int left = inputLimit(box) - used;
+    if (left <= 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building the window
@@ -58,6 +90,7 @@
     Text1_0->setFont(defaultControlFont());
     // The entry's length is capped at the item length the to-do file defines, so a typed item fits
     // its field in that file.
+    // What is left of that length is counted by a label in the strip's caption row.
     Text1_0->setMaxLength(ToDoFiles::MaxItemLength);
     Text1_0->setAccessibleName(QStringLiteral("To do item"));
     holdToCodePage(Text1_0);
@@ -67,6 +100,11 @@
         { 6000, 494, 2060, 360 }, QStringLiteral("&Add to To Do Grid"));
     Label7 = makeLabel(
         QStringLiteral("Label7"), Panel3D2[2], { 6000, 195, 3000, 255 }, QStringLiteral("Date:"));
+    // The count of characters left stands across the centred caption from Label7. The strip is
+    // 9135 twips wide, so a caption that clears Label7 at 6000 also clears a label ending at 3090.
+    QLabel *room = makeLabel(entryRoomName(), Panel3D2[2], { 1030, 195, 2060, 255 });
+    room->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    describeShownText(room, QStringLiteral("Room left in the to do item"));
 
     Panel3D2[1]
         = makePanel(arrayName(QStringLiteral("Panel3D2"), 1), Panel3D1, { 345, 1215, 9135, 5296 });
@@ -123,6 +161,19 @@
         mO, QStringLiteral("mOTC"), QStringLiteral("Grid &Text  Color"), &ToDo1::mOTC_Click);
     mOC = addMenuCommand(
         mO, QStringLiteral("mOC"), QStringLiteral("Panel &Color"), &ToDo1::mOC_Click);
+    // Shows or hides the count of characters left. The count starts out shown, and the choice is
+    // not stored.
+    QAction *roomItem = makeMenuItem(
+        mO, QStringLiteral("mOEntryRoom"), QStringLiteral("Show Characters &Left"), true);
+    roomItem->setChecked(true);
+    QLabel *room = entryRoomLabel(Panel3D2[2]);
+    onClick(roomItem, [roomItem, room] {
+        // Choosing the item leaves its check mark alone, so the mark is set here along with the
+        // label.
+        const bool show = room->isHidden();
+        room->setVisible(show);
+        roomItem->setChecked(show);
+    });
     makeMenuSeparator(mO, QStringLiteral("mOSeparator1"));
     mODel = addMenuCommand(
         mO, QStringLiteral("mODel"), QStringLiteral("&Delete Item fm Grid"), &ToDo1::mODel_Click);
@@ -166,6 +217,12 @@
     }
     onClick(Command6, [this] { mOSpell_Click(); });
     connect(Text1_0, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // The count reads the box and not the text the signal carries: another handler may have
+    // replaced that text by the time the signal arrives here.
+    QLabel *room = entryRoomLabel(Panel3D2[2]);
+    const auto showRoom = [this, room] { room->setText(entryRoomText(Text1_0)); };
+    connect(Text1_0, &QLineEdit::textChanged, room, showRoom);
+    showRoom();
     // A pasted double quote or line break never stays in the box (a typed quote is refused as
     // it is typed): the item's field in the to-do file could not hold it.
     connect(Text1_0, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -282,9 +339,9 @@
         if (button == 2)
             ShowPopupMenu();
     };
-    // The popup is attached to the face, the background image, the date label, the panels, the
-    // grid, the calendar and every Command1 button.
-    QList<QWidget *> popupControls { face(), backgroundImage(), Label7, Panel3D1, VSGd1,
+    // The popup is attached to the face, the background image, the date label, the count of
+    // characters left, the panels, the grid, the calendar and every Command1 button.
+    QList<QWidget *> popupControls { face(), backgroundImage(), Label7, room, Panel3D1, VSGd1,
         MonthView1 };
     for (QPushButton *b : Command1)
         popupControls << b;
